The daytime-limit editor tests set a time on a box directly, so text that sits in a box's line edit and has not been taken yet goes untested. The editor stores its range as soon as the pointer or the focus leaves it, so losing such text would store a time the user no longer sees. Please cover typed text that waits for Return, the editor taking the text typed into its boxes on request, and the editor reporting that the focus has moved from its parts to another control, but not when it moves between those parts.

The existing test for typed times gives the box its starting value with `setValue(before)` and then calls `box.setTime(typed)`. The comment above that call says that a typed time arrives as the box's new time once editing ends. That is a fair shortcut for checking the rounding rules, but it starts after the interesting moment. Nothing in it puts text into the line edit, so the step from text to time is assumed rather than checked.

That step matters for this editor. `DTL_widget` declares `interpretTypedTimes()`, and its header explains why: a box keeps typed text apart from its time until Return or until the focus leaves it, while the editor stores as soon as the pointer leaves. If the text were not taken first, the stored range would differ from what the boxes show. The slot list has `typedTimes`, `text` and `leavingCommitsInManualModeOnly`, and none of those names points at this method.

The second gap is the focus. The header also declares the signal `focusLeft`, emitted when the focus has gone from all the parts of the editor to somewhere else. The opening comment of the test class speaks only of the mouse leaving the editor. The focus is the other way an edit ends, and it has a subtle condition: moving from one time box to the other must not count, although a box does lose its focus then.

I could turn the existing `typedTimes` into a text-based test, but I prefer to keep it. It checks the conversion of a time to units in isolation, and a failure there says something different from a failure in the line edit. I only extend its comment so that a reader knows the time is set directly there and where the text route is tested.

For the text route I need a way to put text into a box without ending the edit. A small static helper, `typeText`, finds the box's `QLineEdit` child, sets the text and checks that the line holds it. Simulated key presses would be closer to a user, but `QTimeEdit` handles keys section by section, so the outcome would depend on the current section and selection. Setting the line's text leaves the box in the same waiting state when keyboard tracking is off, and that state is the one I want to test.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the helper alone when they fail. The calling test then runs on, but it is already marked as failed, and the message names the real cause. If the line edit were missing, the helper would return before touching a null pointer, so the calls need no extra guard.

The new data-driven test `typedTextAwaitsReturn` first sets the text and checks that `box.value` still equals `before`. It then sends `Qt::Key_Return` and checks both the value and the shown text. The first check gives the second its meaning: without it, a box that took every keystroke at once would pass as well, and half-typed times would be rounded while the user is still typing.

A concrete row shows the difference. With a box at 12 units, which is 2:00, the present lines would pass `QTime(2, 7)` to `setTime`, and the line edit would play no part in the input. With the new test the line reads "2:07" while `value` is still 12, and only Return makes it 13 with "2:10" shown. For a box at 13, typing "2:03" gives 11 and "1:50", because a time below the current one rounds downwards by a further unit.

One row starts at 253, an end beyond the day. The header of `DTL_Box` says that such a value is kept until the user changes the time, so it should survive while "8:00" is merely typed and become 48 on Return. I stay with a whole unit here, because the contract leaves no doubt about the result. I do not pin what Return does to a beyond-the-day value when no text has been typed, since the header does not settle that.

At the editor level, `editorTakesTypedTimes` chooses "Set manually" and types "8:00" into the from box only. `fromValue()` must still be 0 before the call and 48 after `interpretTypedTimes()`, while the to box, whose text is untouched, keeps 144. The editor's text is then "8:00 - 24:00 ", including the trailing space that the range format carries.

The same test then types into both boxes before a single call. From 48 units, "8:07" rounds up to 49 and the box shows "8:10", and "17:30" is 105. This catches an implementation that handles only one box, or one that stores the raw minutes while showing something else. A second call with nothing new typed must leave the range as it is, because the step rules depend on the previous value and a repeated rounding would otherwise shift the time.

The focus test needs real focus, so it cannot simply send an event as one can for the mouse. I build a parent widget with another `QLineEdit` beside the editor, show it and wait until its window is active. The signal spy is created only after `fromBox` has the focus, so nothing that happens while the window opens or the mode changes is counted. Moving on to `manualBox` and then to `toBox` must leave the count at 0.

After that the test types "17:30" into `toBox` and gives the focus to the other line edit. The signal must arrive once and carry the editor itself, which probably matters to whoever has to close the right editor. I use `QTRY_COMPARE` for the count, because the editor may report at once or after a turn of the event loop, and the header promises neither. The value of `toBox` must then be 105, since losing the focus is the other way a box takes its text.

I considered also testing the focus leaving from the mode list, but the time boxes are where unfinished text exists, and that is the purpose here. The production classes need no change, because the expectations come from their declared behaviour and from the rounding rules. The remaining requirement is a platform where a window can become active; the wait is verified explicitly, so a failure there is reported as such and not as a missing signal.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The daytime-limit editor: its time boxes in units of 10 minutes, typed and stepped, its
-// modes and the text it gives the cell, and the mouse leaving it.
+// modes and the text it gives the cell, typed text not yet taken, and the mouse or the focus
+// leaving it.
 class tst_DTL_widget : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void initTestCase();
     void typedTimes_data();
     void typedTimes();
+    void typedTextAwaitsReturn_data();
+    void typedTextAwaitsReturn();
     void steppedTimes_data();
     void steppedTimes();
     void setValueShowsUnits_data();
@@ -26,7 +29,9 @@
     void newEditorAndModes();
     void text_data();
     void text();
+    void editorTakesTypedTimes();
     void leavingCommitsInManualModeOnly();
+    void focusLeavingAllPartsIsReported();
     void modeListCoversTheEditor();
 };
 
@@ -62,10 +67,48 @@
     DTL_Box box(nullptr);
     box.setDisplayFormat(QStringLiteral("h:mm"));
     box.setValue(before);
-    // A typed time arrives as the box's new time once editing ends.
+    // A typed time arrives as the box's new time once editing ends. It is set directly here;
+    // typedTextAwaitsReturn() goes through the box's line edit.
     box.setTime(typed);
     QTEST(int(box.value), "after");
     QTEST(box.time(), "shown");
+}
+
+// Puts the text into the box's line edit and leaves it there, as typing without Return does.
+static void typeText(DTL_Box *box, const QString &text)
+{
+    auto *line = box->findChild<QLineEdit *>();
+    QVERIFY(line);
+    line->setText(text);
+    QCOMPARE(line->text(), text);
+}
+
+void tst_DTL_widget::typedTextAwaitsReturn_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("a whole unit") << 12 << "17:30" << 105 << "17:30";
+    QTest::newRow("2:07 after 2:00") << 12 << "2:07" << 13 << "2:10";
+    QTest::newRow("2:03 after 2:10") << 13 << "2:03" << 11 << "1:50";
+    QTest::newRow("23:57 after 23:50") << 143 << "23:57" << 144 << "23:59";
+    QTest::newRow("8:00 over an end beyond the day") << 253 << "8:00" << 48 << "8:00";
+}
+
+void tst_DTL_widget::typedTextAwaitsReturn()
+{
+    QFETCH(int, before);
+    QFETCH(QString, typed);
+    DTL_Box box(nullptr);
+    box.setDisplayFormat(QStringLiteral("h:mm"));
+    box.setValue(before);
+    typeText(&box, typed);
+    QCOMPARE(int(box.value), before);  // half-typed times are not rounded under the user
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTEST(int(box.value), "after");
+    QTEST(box.text(), "shown");
 }
 
 void tst_DTL_widget::steppedTimes_data()
@@ -178,6 +221,33 @@
     editor.fromBox->setValue(from);
     editor.toBox->setValue(to);
     QTEST(editor.text(), "text");
+}
+
+void tst_DTL_widget::editorTakesTypedTimes()
+{
+    DTL_widget editor(nullptr);
+    editor.modeBox->setCurrentIndex(DTL_widget::SetManually);
+
+    // Typed into one box: the other keeps its time.
+    typeText(editor.fromBox, QStringLiteral("8:00"));
+    QCOMPARE(editor.fromValue(), u8(0));
+    editor.interpretTypedTimes();
+    QCOMPARE(editor.fromValue(), u8(48));
+    QCOMPARE(int(editor.toBox->value), 144);
+    QCOMPARE(editor.text(), QStringLiteral("8:00 - 24:00 "));
+
+    // Typed into both: what is stored is what the boxes show, whole units.
+    typeText(editor.fromBox, QStringLiteral("8:07"));
+    typeText(editor.toBox, QStringLiteral("17:30"));
+    editor.interpretTypedTimes();
+    QCOMPARE(editor.fromValue(), u8(49));
+    QCOMPARE(editor.fromBox->text(), QStringLiteral("8:10"));
+    QCOMPARE(int(editor.toBox->value), 105);
+    QCOMPARE(editor.text(), QStringLiteral("8:10 - 17:30 "));
+
+    // Nothing typed since: nothing changes.
+    editor.interpretTypedTimes();
+    QCOMPARE(editor.text(), QStringLiteral("8:10 - 17:30 "));
 }
 
 void tst_DTL_widget::leavingCommitsInManualModeOnly()
@@ -213,6 +283,36 @@
     QCOMPARE(leaved.first().first().value<QWidget *>(), &editor);
 }
 
+void tst_DTL_widget::focusLeavingAllPartsIsReported()
+{
+    QWidget view;
+    view.resize(400, 100);
+    auto *other = new QLineEdit(&view);
+    auto *editor = new DTL_widget(&view);
+    editor->setCellGeometry(QRect(30, 50, 130, 22));
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    editor->modeBox->setCurrentIndex(DTL_widget::SetManually);
+    editor->fromBox->setFocus();
+    QVERIFY(editor->fromBox->hasFocus());
+    QSignalSpy focusLeft(editor, &DTL_widget::focusLeft);
+
+    // From part to part the focus stays in the editor.
+    editor->manualBox->setFocus();
+    editor->toBox->setFocus();
+    QVERIFY(editor->toBox->hasFocus());
+    QApplication::processEvents();
+    QCOMPARE(focusLeft.count(), 0);
+
+    // To another control: reported once, and the box has taken its typed text.
+    typeText(editor->toBox, QStringLiteral("17:30"));
+    other->setFocus();
+    QTRY_COMPARE(focusLeft.count(), 1);
+    QCOMPARE(focusLeft.first().first().value<QWidget *>(), editor);
+    QCOMPARE(int(editor->toBox->value), 105);
+}
+
 void tst_DTL_widget::modeListCoversTheEditor()
 {
     QWidget view;
